FromMilliseconds, FromSeconds and the other fractional builders promise the nearest tick, but a long span loses ticks. FromMilliseconds(200000000000001) comes out 16 ticks short, so its Milliseconds() reads 0 instead of 1. A count close to the range limit can also be judged on the wrong side of it. Long counts should give the tick nearest to the double passed in, and the limit and its error line should follow from that accurate total. Parts, sums, differences, negation and Duration() should share the same range decision, with their present results and error texts unchanged.

FromUnits multiplies the count by ticksPerUnit as one double and then calls std::round on the product. By that point the damage is done. A double has 53 significant bits, so above 2^53 ticks, which is roughly 28 years, neighbouring doubles are two or more ticks apart. When the exact product falls between two doubles, the multiplication picks one of them, and std::round has nothing left to correct.

FromMilliseconds(200000000000001) shows this with a whole number that a double holds exactly. The true result is 2000000000000010000 ticks. Doubles of that size are 256 ticks apart, so the product becomes 2000000000000009984, which is 16 ticks short. Because the component getters truncate, Milliseconds() then returns 0 although the caller asked for a count ending in 1. The header promises rounding to the nearest tick, so this is a wrong result and not just a limitation of the input.

The range test inherits the same error, because it looks at the rounded product. Take -922337203685477.625 milliseconds, which is exact as a double. The true total is -9223372036854776250 ticks, 442 below INT64_MIN, yet the product rounds to exactly -2^63. The test ticks < -kTwoPow63 is false, so the caller gets the smallest span without the error line. The opposite also happens: 922337203685.4775390625 seconds rounds to 9223372036854775391 ticks, which fits, but the double product becomes 2^63 and the call saturates.

My fix is to split the count with std::modf, which is exact. The whole units are converted to int64_t and multiplied by ticksPerUnit in __int128, so that part has no rounding at all. Only the fraction is multiplied as a double. Its product stays below 864000000000 ticks even for days, where the spacing of doubles is at most 2^-13 of a tick, so std::round receives a value that is accurate enough. Both parts carry the sign of the count, so rounding the fraction alone still rounds halves away from zero, as rounding the whole product would.

I considered long double, but its width depends on the platform, and on some it is no wider than double. I also considered taking the mantissa and exponent apart and doing the entire multiplication in integers. That would be exact down to the last bit, but it could change how small decimal counts that sit almost on half a tick are rounded. With the split, a count below one unit goes through the same multiplication and rounding as today. FromSeconds(0.3) therefore still gives 3000000 ticks, and FromMilliseconds(0.00004) and FromMilliseconds(0.00006) still give 0 and 1.

The whole units have to fit in int64_t before they are cast, because an out-of-range cast is undefined. So the comparison with kTwoPow63 stays, but it now applies to the count and not to the product. Each unit is at least 10000 ticks, so a count at or beyond 2^63 units is far outside the range anyway, and saturating there is correct. Infinities are caught at the same point, and the NaN branch before it is untouched. A count that passes can still be too large in ticks, but its total is below 2^103 and so cannot overflow 128 bits.

That total then needs a check against the int64_t limits, which is what FromParts already does for the constructor with a fixed text. I would turn it into a helper, Narrow, that takes the total and the description, and place it before FromUnits so that both can call it. The constructor then passes "a span built from parts" itself. The comment about parts of opposite sign cancelling out belongs next to the constructor, since it explains that sum and not the narrowing.

Once Narrow exists, the operators have no reason to keep their own overflow logic. Duration() and the unary minus compare with INT64_MIN by hand, while the sum and the difference use overflow builtins and infer the passed limit from the sign of an operand. In 128 bits, the sign of the total says which limit was passed. The results do not move: negating INT64_MIN gives 2^63, which saturates to the largest span, and an overflowing sum has the sign that both operands share. The descriptions handed to Saturated stay the same, so the error lines do too.

The callers I know of mostly use short spans, such as FromDays(1) in the retention count or FromHours(2) for a clock jump, and those products are exact already. Someone who passes a long count may see a result move by a few ticks, and someone near the limit may gain or lose an error line. Both follow directly from the header's promise. I still have to check whether some test pins a count at the very edge of the range.

Tests should pin FromMilliseconds(200000000000001) at 2000000000000010000 ticks, along with its negative counterpart. They should also cover both limit examples: -922337203685477.625 milliseconds must give MinValue with an error line, and 922337203685.4775390625 seconds must give 9223372036854775391 ticks without one. Infinity and a finite count such as 1e300 are worth a case each, because they take the early exit. A sum and a difference that pass each limit would confirm that the shared check picks the right side.

@@ -1,8 +1,9 @@
 /*
  * Builds time spans from parts or fractional units and does their arithmetic, keeping each result
- * inside the 64-bit tick range. Parts are summed in 128 bits and floating-point counts are checked
- * as doubles before they are narrowed. Results out of range end in one helper that logs and
- * returns the limit on the side that was passed.
+ * inside the 64-bit tick range. Totals are worked out in 128 bits, where none of them can overflow,
+ * and one check narrows them. A floating-point count is split first: its whole units are multiplied
+ * as integers, and only the fraction of a unit is rounded. Results out of range end in one helper
+ * that logs and returns the limit on the side that was passed.
  */
 #include "engine/datetime/timespan.h"
 
@@ -22,35 +23,44 @@
     return positive ? TimeSpan::MaxValue() : TimeSpan::MinValue();
 }
 
+// Turns an exact total into a time span. The total keeps its true sign in 128 bits, so that sign
+// tells which limit was passed.
+TimeSpan Narrow(__int128 ticks, const char* what) {
+    if (ticks > INT64_MAX || ticks < INT64_MIN) return Saturated(ticks > 0, what);
+    return TimeSpan(static_cast<int64_t>(ticks));
+}
+
 TimeSpan FromUnits(double value, int64_t ticksPerUnit, const char* what) {
     if (std::isnan(value)) {
         Log::Error("TimeSpan: {} of NaN; using a zero span", what);
         return TimeSpan::Zero();
     }
-    double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // 2^63 does not fit in int64 but -2^63 does, hence >= on one side and < on the other. The test
-    // must come before the cast, which is undefined for values out of range; infinities are caught
-    // here too.
-    if (ticks >= kTwoPow63 || ticks < -kTwoPow63) return Saturated(ticks > 0, what);
-    return TimeSpan(static_cast<int64_t>(ticks));
-}
-
-// Only the total is checked, so large parts of opposite sign may cancel out. 2147483647 days alone
-// is about 1.9e21 ticks, past int64 but well within 128 bits.
-TimeSpan FromParts(__int128 ticks) {
-    if (ticks > INT64_MAX || ticks < INT64_MIN) return Saturated(ticks > 0, "a span built from parts");
-    return TimeSpan(static_cast<int64_t>(ticks));
+    // A unit is many ticks, so a count that does not fit in int64 is out of range whatever the unit.
+    // 2^63 does not fit but -2^63 does, hence >= on one side and < on the other. The test must come
+    // before the cast, which is undefined for values out of range; infinities are caught here too.
+    if (value >= kTwoPow63 || value < -kTwoPow63) return Saturated(value > 0, what);
+    // Past 2^53 ticks a double no longer holds every tick, so the product of the full count would be
+    // off for long spans. The split is exact, and the fraction gives less than one unit of ticks,
+    // which a double holds with room to spare. Both parts have the sign of the count.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    const __int128 wholeTicks = static_cast<__int128>(static_cast<int64_t>(whole)) * ticksPerUnit;
+    const double restTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    return Narrow(wholeTicks + static_cast<int64_t>(restTicks), what);
 }
 
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
+// Only the total is checked, so large parts of opposite sign may cancel out. 2147483647 days alone
+// is about 1.9e21 ticks, past int64 but well within 128 bits.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : TimeSpan(FromParts(
+    : TimeSpan(Narrow(
           static_cast<__int128>(days) * TicksPerDay + static_cast<__int128>(hours) * TicksPerHour +
           static_cast<__int128>(minutes) * TicksPerMinute + static_cast<__int128>(seconds) * TicksPerSecond +
-          static_cast<__int128>(milliseconds) * TicksPerMillisecond)) {}
+          static_cast<__int128>(milliseconds) * TicksPerMillisecond,
+          "a span built from parts")) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
     return FromUnits(value, TicksPerMillisecond, "FromMilliseconds");
@@ -69,27 +79,21 @@
 }
 
 TimeSpan TimeSpan::Duration() const {
-    if (ticks_ == INT64_MIN) return Saturated(true, "the duration of the smallest span");
-    return TimeSpan(ticks_ < 0 ? -ticks_ : ticks_);
+    // Here and in the negation only the smallest span can leave the range, hence the texts.
+    const __int128 ticks = ticks_;
+    return Narrow(ticks < 0 ? -ticks : ticks, "the duration of the smallest span");
 }
 
 TimeSpan TimeSpan::operator-() const {
-    if (ticks_ == INT64_MIN) return Saturated(true, "the negation of the smallest span");
-    return TimeSpan(-ticks_);
+    return Narrow(-static_cast<__int128>(ticks_), "the negation of the smallest span");
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan o) const {
-    int64_t r = 0;
-    // A sum can overflow only when both operands have the same sign, so the sign of either one
-    // tells which limit was passed.
-    if (__builtin_add_overflow(ticks_, o.ticks_, &r)) return Saturated(o.ticks_ > 0, "a sum");
-    return TimeSpan(r);
+    return Narrow(static_cast<__int128>(ticks_) + o.ticks_, "a sum");
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(ticks_, o.ticks_, &r)) return Saturated(o.ticks_ < 0, "a difference");
-    return TimeSpan(r);
+    return Narrow(static_cast<__int128>(ticks_) - o.ticks_, "a difference");
 }
 
 }  // namespace eng
